Reading a registry key can return an incomplete or mixed set of values while still reporting success. Values are fetched one index at a time, so if another process deletes or rewrites values meanwhile, an untouched value can be skipped, or old and new settings combined. An error partway through is also taken for the end of the values. Wrong settings then look genuine. We want a reading that repeats itself, within a fixed limit, until the values hold still. Any enumeration error other than reaching the end should raise the existing "RegKeyNotFound" exception and leave the caller's entries untouched.

ReadValues opens the key, checks that QueryInfo succeeds, and then calls EnumValue with index 0, 1, 2 and so on. Each value that has no driver name and that ValueText can render goes straight into the caller's entries vector. The loop breaks as soon as EnumValue gives no value, and the function returns true. Two separate problems come out of that loop, and both end in a wrong result that the caller cannot tell from a right one.

The first problem is that the loop assumes the key stands still. The registry layer documents that every call sees the hive as it is on disk at that moment, including the changes of other processes, and that values enumerate in creation order. An index is therefore a position in a list that can shrink between two calls. When an earlier value disappears, every later value moves down by one, and the next index steps over a value that nobody touched.

Take a key with Host, Port and User in that order. The present loop reads Host at index 0. If another process then deletes Host, Port sits at index 0 and User at index 1, so the next call returns User and the call after that finds the end. The result is Host and User: a value that is gone is reported, and Port, which was there all along, is missing. A rewrite does similar damage without any shift, because a Host read before it can be paired with a Port read after it.

The second problem is the bare break. EnumValue reports ERROR_NO_MORE_ITEMS past the end, but the loop never looks at the error code, so a hive that becomes unreadable at index 1 looks the same as a key with one value. Today that gives true with a single entry. The rest of the settings would then probably fall back to defaults, with no sign that anything failed.

For the first problem, I repeat the whole walk until two consecutive walks give the same names and texts. One walk moves into WalkValues, and ReadSettledValues compares each walk with the one before it. In the Host, Port and User example the first walk gives Host and User, the second gives Port and User, and the third matches the second, so the caller gets Port and User. For a quiet key the second walk matches the first, and the entries are the same as today, in the same order.

I considered comparing QueryInfo's valueCount before and after a single walk instead. It would be cheaper, but it misses a value that is rewritten in place, and it misses one deletion paired with one addition. A lock or snapshot in the registry layer would be stronger still, but the API it follows has no such call, and this file can solve the problem with what EnumValue already offers.

What gets compared matters as well. I compare the filtered and rendered values, held in a small TextValue struct with a defaulted operator==, rather than the raw RegistryValue data. If some program keeps rewriting a binary value that this reader leaves out anyway, that should not force further walks. A left-out value that vanishes in the middle of a walk is still caught when it shifts a reported value out of that walk, because the next walk finds that value again and the two lists differ.

The repetition needs a bound, since a key that is written all the time might never give two equal walks. MAX_WALKS is 5, and when no two neighbouring walks agree by then, the last one is returned. Throwing at that point would turn a busy key into a hard failure where the present code returns something, and the last walk is no worse than the single walk callers get now. Two equal walks are also strong evidence rather than proof, because changes could in theory disturb both walks in the same way. I accept that.

For the second problem, WalkValues treats only ERROR_NO_MORE_ITEMS_CODE as the end. Any other code raises the same ProductException that a failed QueryInfo raises, with SUPPORT_COMPONENT_ID and the key "RegKeyNotFound". ReadValues is already documented to throw this when an opened key cannot be queried, so callers get no new kind of failure. Both places go through ThrowUnreadableKey, so the component and the message key are written once.

Appending needs care now that an exception can come out of the middle of the enumeration. Pushing into entries during the walk would leave a caller that catches the exception with part of a reading, and repeated walks would append duplicates. ReadValues therefore appends only after ReadSettledValues has returned. With a read error at index 1, the present lines give true and one entry, whereas the new lines throw and leave entries as the caller passed it. Whatever the vector held before a successful call still stays in front.

The cost is at least one extra walk for every successful reading. Support settings keys are probably small, and the settings are loaded into a cache, so I expect this to be unimportant. It should still be checked that nobody calls ReadValues in a tight loop. Including the first, there are at most five walks, so the worst case is bounded by the size of the key.

One difference deserves attention from callers: a key deleted by another process after it was opened probably makes EnumValue fail with something other than the end code. That now raises the exception instead of returning whatever had been read so far. I think this is right, because a fragment of a deleted key is not a configuration. How the settings cache handles the exception still has to be checked, although the reader interface already announces it.

Tests for quiet keys should pin down that each reported value appears exactly once, in creation order, after entries that were already in the vector, since a mistake in the repetition would show up there first. An empty key should return true and add nothing. The concurrent case is harder to pin down through a static function, but on a POSIX system a test could rewrite a pair of values from a second thread through one ApplyRegistryChanges call at a time, slowly enough that walks can settle, and check that the pair always matches. An enumeration error would need a hive file that becomes unreadable after the key is opened, which is awkward to time, so that branch probably rests on review.

@@ -1,11 +1,15 @@
 /*
  * Reads one registry key's values as text. OpenKey picks the hive by the given name, and
  * ReadValues walks the values by index, skipping driver names and any type ValueText cannot
- * render. ReadKey copies the result into a case-insensitive settings map.
+ * render. The walk is repeated until two in a row agree or MAX_WALKS is reached, because another
+ * process may change the key between two calls. ReadKey copies the result into a case-insensitive
+ * settings map.
  */
 #include "support/RegistryReader.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -14,6 +18,22 @@
 
 namespace Dravo::Support {
 namespace {
+
+// The most walks over one key; the last one counts even when it differs from the one before.
+constexpr int MAX_WALKS = 5;
+
+// A value that is reported, with its data rendered as text.
+struct TextValue {
+    std::u16string name;
+    std::u16string text;
+
+    friend bool operator==(const TextValue&, const TextValue&) = default;
+};
+
+[[noreturn]] void ThrowUnreadableKey()
+{
+    throw ProductException(SUPPORT_COMPONENT_ID, WideString(u"RegKeyNotFound"));
+}
 
 bool IsDriverPrefix(const std::u16string& name)
 {
@@ -59,6 +79,30 @@
     }
 }
 
+// One walk over the key in enumeration order, leaving out driver names and the types that
+// ValueText cannot render.
+std::vector<TextValue> WalkValues(const OS::RegistryKey& key)
+{
+    std::vector<TextValue> values;
+    for (uint32_t index = 0;; ++index) {
+        auto value = key.EnumValue(index);
+        if (!value) {
+            // Only the end of the values ends the walk. After any other error the rest is
+            // unknown, and a part of the values must not pass for all of them.
+            if (value.GetError() != OS::ERROR_NO_MORE_ITEMS_CODE) {
+                ThrowUnreadableKey();
+            }
+            return values;
+        }
+        if (IsDriverPrefix(value->name)) {
+            continue;
+        }
+        if (std::optional<std::u16string> text = ValueText(*value)) {
+            values.push_back(TextValue{std::move(value->name), std::move(*text)});
+        }
+    }
+}
+
 std::optional<OS::RegistryKey> OpenKey(const std::string& hive, const std::u16string& path)
 {
     if (hive == RegistryReader::LOCAL_MACHINE) {
@@ -80,6 +124,22 @@
     return std::nullopt;
 }
 
+// Every EnumValue call sees the key as it is at that moment: a value deleted during a walk moves
+// the later ones down, and the next index skips one. Two equal walks in a row show that the
+// reported values held still.
+std::vector<TextValue> ReadSettledValues(const OS::RegistryKey& key)
+{
+    std::vector<TextValue> last = WalkValues(key);
+    for (int walks = 1; walks < MAX_WALKS; ++walks) {
+        std::vector<TextValue> next = WalkValues(key);
+        if (next == last) {
+            break;
+        }
+        last = std::move(next);
+    }
+    return last;
+}
+
 } // namespace
 
 bool RegistryReader::ReadValues(const std::string& hive, const WideString& keyPath, std::vector<RegistryEntry>& entries)
@@ -90,21 +150,12 @@
     }
     const auto info = key->QueryInfo();
     if (!info) {
-        throw ProductException(SUPPORT_COMPONENT_ID, WideString(u"RegKeyNotFound"));
+        ThrowUnreadableKey();
     }
-    // Enumeration stops at the first index for which EnumValue gives nothing; entries are appended
-    // after whatever the vector already held.
-    for (uint32_t index = 0;; ++index) {
-        const auto value = key->EnumValue(index);
-        if (!value) {
-            break;
-        }
-        if (IsDriverPrefix(value->name)) {
-            continue;
-        }
-        if (std::optional<std::u16string> text = ValueText(*value)) {
-            entries.push_back(RegistryEntry{WideString(value->name), WideString(*text)});
-        }
+    // Entries are appended after whatever the vector already held, and only once the reading is
+    // complete: an enumeration error leaves the vector as it was.
+    for (const TextValue& value : ReadSettledValues(*key)) {
+        entries.push_back(RegistryEntry{WideString(value.name), WideString(value.text)});
     }
     return true;
 }
